The preference test changes the persistent data path and loads the store, then restores neither, so later tests in the same process inherit both. Log and preference tests also leave their temporary folders behind. Give every test here an empty folder and default settings, and clean up after it.

The tests should also show what outlives a session:
- preferences set but not saved are lost
- a key read as another type gives the caller's default
- cleaned-up preferences stay gone after a save
- the first launch's log record really was on disk before the second launch discards it

The preference test is a plain TEST that sets Application::persistentDataPath to Fresh("prefs") and unloads the store itself. It ends with the HasKey loop, so nothing puts the path back or unloads the store. Whatever runs next in the same process starts with a path into the prefs folder and a store that has already been loaded. The LogFile fixture is more careful, because its TearDown resets the runtime and the settings.

Neither side removes its folder. Fresh deletes what an earlier run with the same process id left and then creates the directory, but nothing deletes that directory at the end. The process id is part of the name, so most runs leave a new log folder and a new prefs folder in the system's temporary directory. That is harmless for one run, but it adds up on a machine that runs the suite all day.

The coverage gap matters more. The preference test saves, unloads and reads back, which proves that saved values return. It does not prove that Save() is what makes them return. If every setter wrote the file straight away, the same assertions would still hold. The store's contract is that values are written by Save(), and GameDataSet keeps Save() apart from its setters, so a test should tell the two behaviours apart.

Take coins as the example. Today the test sets coins to 300, saves, unloads and reads 300, and a store that wrote on every set would give the same 300. In the new case coins is 300 when Save() runs and is then set to 450 without a second Save(). The read before unloading must give 450, and the read after it must give 300. A store that wrote eagerly would give 450 the second time and fail.

The same case checks the file directly. PreferenceStore::FilePath() must be PreferenceStore.json inside the test's folder, that file must not exist after the first setter, and it must exist after Save(). A second key called draft is set after the save and must be gone after the unload, so the case covers a key that was never stored as well as one with an older stored value.

Reading a key as the wrong type is documented for the store but has no test here. I store the text "7", the float 0.5 and the integer 7 under separate keys and read each one as the two other types. The text "7" is a deliberate choice, because a lenient conversion would turn it into the integer 7 where the contract asks for the default of -1. At the end of each pass I read all three under their own types, so a store that simply lost the keys cannot pass by returning defaults everywhere.

Those reads run twice, once from memory and once after a save and unload. The second pass matters because the type has to survive the file as well, and a loader that merged numbers into one kind would only fail there. SCOPED_TRACE names the pass, since the assertion lines are the same in both. I chose 0.5 because it is exact in binary and cannot be mistaken for an integer once it is written out.

CleanUpGameData gets a stronger check too. At present the test only confirms that the three keys are absent from memory. I add a save and an unload after that and ask again, so a clean-up that left the keys in the stored file would show. I do not assert what the file holds before that save, because whether CleanUpGameData writes by itself is not something I want to fix from a test.

The log has a similar blind spot in the second-launch test. It writes "first launch", resets the runtime, writes "second launch" and expects the first text to be missing. If the first record had never reached the file, find would return npos and the test would pass for the wrong reason. So I read the file from disk between the two launches and require "first launch" to be in it. Only then does its later absence show that the second launch started the file anew.

That read happens after Runtime::Reset(), when the instance is gone, so it cannot go through GetLogBytes. Files::ReadText on ApplicationLog::LogFilePath() does the job, because Reset keeps the application settings and the path is still the one the first launch used. If the file cannot be read, value_or gives an empty string and the check fails as an ordinary assertion.

For the clean-up I put the common steps in a base fixture, LocalDataTest, with LogFile and GameData deriving from it. Adding reset lines to the end of the preference test would be shorter, but they would not run if the test left early through an exception or a fatal assertion, and each new case would need its own copy. LogFile keeps its fixed clock, and GameData adds the unloading of the store before and after each test. A small SaveAndReload helper replaces the save and unload pair where a case wants both.

The base remembers the folder in folder_ and does not read Application::persistentDataPath again in TearDown. A test is free to point that setting somewhere else, and remove_all on whatever it held last would then delete the wrong directory. ResetSettings also runs before the removal, so the setting would no longer name the test's folder by that point anyway.

Order matters in TearDown. Runtime::Reset() comes first because it closes the log writer, and some platforms refuse to delete an open file. The removal uses the std::error_code overload, so a folder that cannot be deleted is left behind and does not turn a passing test into a failure. GameData unloads the store before it calls the base, so no loaded values remain once the folder is gone.

The suite name GameData and the test name TypedPreferencesAndCleanUp both stay, so a filter that selects them still works. The introductory comment has to change, because it says that the preference test stands outside the fixture and sets its own folder. The only new include is system_error, for the error code. These expectations rest on the documented behaviour of the store and the log, so I expect them to hold with the program as it is.

@@ -1,13 +1,14 @@
 /*
  * Tests the log file and the typed preferences against real files in per-process temporary
- * folders. The log tests share a fixture that gives each one an empty folder and a fixed clock, so
- * whole files can be compared byte for byte. They fetch the ApplicationLog instance, send messages
- * through engine::Log and read the file back from that instance. The preference test stands
- * outside the fixture and sets its own folder before it touches the store.
+ * folders. Each test gets an empty folder and default settings, and both are cleaned up after it.
+ * The log tests add a fixed clock, so whole files can be compared byte for byte. They fetch the
+ * ApplicationLog instance, send messages through engine::Log and read the file back. The
+ * preference tests start with an unloaded store and unload it again to see what Save() wrote.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/Application.h"
 #include "engine/Files.h"
@@ -45,17 +46,53 @@
     return t;
 }
 
-class LogFile : public ::testing::Test {
+// Makes an empty folder the persistent path and removes it afterwards. The folder is remembered
+// here because a test may point Application::persistentDataPath elsewhere.
+class LocalDataTest : public ::testing::Test {
 protected:
+    explicit LocalDataTest(const char* name) : name_(name) {}
     void SetUp() override {
         engine::Runtime::Reset();
         Application::ResetSettings();
-        Application::persistentDataPath = Fresh("log");
-        ApplicationLog::LocalNow = FixedTime;
+        folder_ = Fresh(name_);
+        Application::persistentDataPath = folder_;
     }
     void TearDown() override {
         engine::Runtime::Reset();  // closes the writer
         Application::ResetSettings();
+        std::error_code ignored;  // a folder that cannot be deleted fails no test
+        fs::remove_all(folder_, ignored);
+    }
+    std::string folder_;
+
+private:
+    const char* name_;
+};
+
+class LogFile : public LocalDataTest {
+protected:
+    LogFile() : LocalDataTest("log") {}
+    void SetUp() override {
+        LocalDataTest::SetUp();
+        ApplicationLog::LocalNow = FixedTime;
+    }
+};
+
+class GameData : public LocalDataTest {
+protected:
+    GameData() : LocalDataTest("prefs") {}
+    void SetUp() override {
+        LocalDataTest::SetUp();
+        engine::PreferenceStore::Unload();  // drops what was loaded from another folder
+    }
+    void TearDown() override {
+        engine::PreferenceStore::Unload();
+        LocalDataTest::TearDown();
+    }
+    // Makes the next read come from the stored file.
+    static void SaveAndReload() {
+        GameDataSet::Save();
+        engine::PreferenceStore::Unload();
     }
 };
 } // namespace
@@ -82,6 +119,9 @@
     // Fresh runs only in SetUp, so both launches use the same path; the first record is gone
     // because the second launch starts the file anew.
     engine::Runtime::Reset();  // the process ends
+    // The record has to be on disk here, or its absence below would prove nothing.
+    std::string before = engine::Files::ReadText(ApplicationLog::LogFilePath()).value_or("");
+    EXPECT_NE(before.find("first launch"), std::string::npos);
     auto* log = ApplicationLog::Instance();
     engine::Log::Error("second launch");
     std::string text = Text(log->GetLogBytes());
@@ -111,20 +151,54 @@
     }
 }
 
-TEST(GameData, TypedPreferencesAndCleanUp) {
-    Application::persistentDataPath = Fresh("prefs");
-    engine::PreferenceStore::Unload();
+TEST_F(GameData, OnlySavedValuesOutliveTheSession) {
+    const std::string file = folder_ + "/PreferenceStore.json";
+    EXPECT_EQ(engine::PreferenceStore::FilePath(), file);
+    GameDataSet::SaveInt("coins", 300);
+    EXPECT_FALSE(engine::Files::Exists(file));  // a setter alone writes nothing
+    GameDataSet::Save();
+    EXPECT_TRUE(engine::Files::Exists(file));
+    GameDataSet::SaveInt("coins", 450);
+    GameDataSet::SaveString("draft", "unsaved");
+    EXPECT_EQ(GameDataSet::GetInt("coins", 0), 450);
+    EXPECT_TRUE(GameDataSet::HasKey("draft"));
+    engine::PreferenceStore::Unload();  // the session ends without a second Save
+    EXPECT_EQ(GameDataSet::GetInt("coins", 0), 300);
+    EXPECT_FALSE(GameDataSet::HasKey("draft"));
+}
+
+TEST_F(GameData, TypedPreferencesAndCleanUp) {
     EXPECT_EQ(GameDataSet::GetInt("absent", 11), 11);
     GameDataSet::SaveString("name", "Ravi");
     GameDataSet::SaveFloat("volume", 0.25f);
     GameDataSet::SaveInt("coins", 300);
-    GameDataSet::Save();
-    // Unloading after Save makes the reads come from what was stored. Their defaults differ from
-    // the saved values, so a lost key would show.
-    engine::PreferenceStore::Unload();
+    SaveAndReload();
+    // The defaults differ from the saved values, so a lost key would show.
     EXPECT_EQ(GameDataSet::GetString("name", ""), "Ravi");
     EXPECT_FLOAT_EQ(GameDataSet::GetFloat("volume", 1.f), 0.25f);
     EXPECT_EQ(GameDataSet::GetInt("coins", 0), 300);
     GameDataSet::CleanUpGameData();
     for (const char* k : {"name", "volume", "coins"}) EXPECT_FALSE(GameDataSet::HasKey(k)) << k;
-}
+    SaveAndReload();  // the stored file has lost them too
+    for (const char* k : {"name", "volume", "coins"}) EXPECT_FALSE(GameDataSet::HasKey(k)) << k;
+}
+
+TEST_F(GameData, ReadAsAnotherTypeGivesTheDefault) {
+    GameDataSet::SaveString("text", "7");  // looks like a number, but is not converted
+    GameDataSet::SaveFloat("real", 0.5f);
+    GameDataSet::SaveInt("whole", 7);
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "from the file" : "from memory");
+        if (reloaded) SaveAndReload();
+        EXPECT_EQ(GameDataSet::GetInt("text", -1), -1);
+        EXPECT_FLOAT_EQ(GameDataSet::GetFloat("text", -1.f), -1.f);
+        EXPECT_EQ(GameDataSet::GetInt("real", -1), -1);
+        EXPECT_EQ(GameDataSet::GetString("real", "none"), "none");
+        EXPECT_FLOAT_EQ(GameDataSet::GetFloat("whole", -1.f), -1.f);
+        EXPECT_EQ(GameDataSet::GetString("whole", "none"), "none");
+        // Under their own types the values are still there.
+        EXPECT_EQ(GameDataSet::GetString("text", "none"), "7");
+        EXPECT_FLOAT_EQ(GameDataSet::GetFloat("real", -1.f), 0.5f);
+        EXPECT_EQ(GameDataSet::GetInt("whole", -1), 7);
+    }
+}
